Several fault tests can pass or fail without the fault having met a running recording. The sound server is killed 2 s after the program starts, and the stop under load comes 2.5 s after the movie file appears, so a slow sound set-up puts both before any sound is recorded. The window tests do not notice when their change to the window is never made, and failed attempts to hold or kill the sound go unreported. Time these faults from the first recorded sound, and make the tests fail clearly when the fault did not happen.

These tests disturb a recording and then judge the files it leaves. That only means something if a recording is under way when the disturbance comes. `WindowFault` and `SoundStall` already take care of this: they wait until `out.WAV` is larger than its 44 header bytes and count from there. The comment in `WindowFault` gives the reason, which is that the files appear before the sound set-up, and a loaded machine or a sanitizer stretches that set-up.

`SoundGone` does not follow that rule. Its callback uses `t`, which counts from the start of the program, and kills the sound server once `t > 2.0`. `StopUnderLoad` has a weaker version of the same fault: it waits for `out.AVI` to exist and then pumps for 2.5 s, although the file's existence says nothing about the sound being ready.

Suppose the set-up delays the first sound until 2.5 s after the start. Today `SoundGone` kills the server just after 2.0 s, half a second before there is any sound to lose, so the test exercises a failure to begin recording instead of a loss during one. Counted from the first sound, the kill comes at about 4.5 s after the start, with 2 s of sound recorded before it.

The same arithmetic applies to stopping. If the movie file appears at 0.5 s and the first sound at 3.5 s, the present code sends the stop at about 3.0 s, during the set-up. The later expectation that pictures were repeated then probably fails for a reason unrelated to stopping. With the new origin the stop comes at about 6.0 s, when the encoder has had 2.5 s to fall behind.

The second weakness is that some tests never check that the fault took place. In `WindowFault` the variable `stage` records how far the actions got, but nothing reads it after the run. The cases whose `PictureGoes` is false return before the counter checks, so `Covered` or `ResizedLarger` would pass even if the window had never been touched. The result of `cover.Start` is also dropped, so a covering window that fails to come up goes unnoticed.

I put the timing rule in one small type, `RecordingClock`, which gives a negative number until the wave file holds sound and the seconds since then afterwards. Copying the existing block into two more tests would also work, but the rule was already written twice and was still missed in the other two places. A single definition lets its comment explain the reason once, and `WindowFault` and `SoundStall` can drop their copies.

A negative result before the first sound keeps the callers simple. Comparisons such as `t > 1.5` are false for -1, so no separate test for having started is needed. When the file does not exist, `file_size` sets the error code and returns the largest value of its type, so the error code has to be looked at as well as the size. A file of exactly 44 bytes still counts as having no sound, as it does now.

For `WindowFault` I require `stage` to be at least 1 when a case has no commands for 3 s, and 2 when it has some. Demanding 2 everywhere would be too strict. `Command` waits up to 5 s for the fixture's "ok", and a fixture told to close may exit without answering. In the `Destroyed` case the first action could then use up the rest of the recording, and the empty second stage would never be reached, although the window was destroyed as intended.

In `SoundGone` the process id comes from `VL_LINE_IN_PULSE_PID`, and only a null pointer is refused today. An empty value passes that check, `std::atol` gives 0, and `kill(0, SIGKILL)` goes to the whole process group of the test, which would die without a message. I convert the id up front and require it to be greater than 1. The result of `kill` is checked too, whereas `killed` is now set to true whatever `kill` returns.

I also want `SoundGone` to show that there was sound to lose. Its present checks on the samples look at the last second, which must be all zeros, and a recording silent from beginning to end would satisfy that. `SoundStall` already relies on the line-in playing a counting pattern in which hardly a sample is 0, so the same measure fits here. I look at the half second from 0.5 s to 1.0 s, that is 44100 bytes from offset 44100. This leaves room for a rough beginning, and it ends a full second before the server is killed.

Counting zero samples is then needed in two tests, so it becomes the helper `SilentSamples`, and the loop in `SoundStall` uses it with the same ranges and the same limit of 100. The size check in `SoundGone` rises from one second of sound to two, so that the early range is certainly inside the data. A run of at least 151 periods at 30 a second holds about 5 s, so this asks nothing new of a correct recording.

`SoundStall` needs its own confirmation. It ignores the results of `kill` and of the `pactl` commands. For the suspended sink a failed command would show up indirectly, because at least 3.5 s of sound must be reported lost. For the stopped recorder the minimum loss is 0.0, so a signal that never arrived would leave nothing for that check to catch. Both ways return 0 on success, so one local function can hold or release and expect 0.

The time limits stay as they are. `SoundGone` still requires the whole run to end in under 9 s from the start of the program, so a set-up of much more than about 3 s can still fail it. That limit checks the pace of the recording, and I do not want to loosen it here. `StopUnderLoad` keeps its 15 s wait, now for the first sound, and fails with the program's standard error if none arrives, instead of going on to stop something that never recorded.

What has to hold afterwards is that each of these four tests either disturbs a recording that has sound or says that it did not. On a quick machine the window and stall timings are the same as before, since they already counted from the first sound. The kill and the stop come later by however long the first sound takes. I still have to check that the fixture answers the resize and unmap commands promptly, because the new `stage` check depends on it in the cases with a second action.

@@ -17,6 +17,37 @@
 
 bool HasSanitizerReport(const std::string& err) {
   return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
+}
+
+// ---- a recording under way ----
+
+// The time since the recording in a folder began: since its wave file first
+// held sound. The files appear before the sound set-up, which a loaded
+// machine or a sanitizer stretches, so neither the program's start nor the
+// files' appearance tells that there is a recording to disturb.
+struct RecordingClock {
+  static constexpr uint64_t HeaderBytes = 44;
+  const std::string Wave;
+  double Began = -1;
+  explicit RecordingClock(const TempDir& dir) : Wave(dir / "out.WAV") {}
+  // Negative until the first sound is there; to be asked again and again.
+  double Seconds() {
+    if (Began < 0) {
+      std::error_code ec;
+      const uint64_t size = std::filesystem::file_size(Wave, ec);
+      if (ec || size <= HeaderBytes) return -1;
+      Began = Now();
+    }
+    return Now() - Began;
+  }
+};
+
+// The 16-bit samples that are 0 among size bytes of sound from offset at.
+long SilentSamples(const std::string& data, size_t at, size_t size) {
+  long zeros = 0;
+  const size_t end = std::min(at + size, data.size());
+  for (size_t i = at; i + 1 < end; i += 2) zeros += data[i] == 0 && data[i + 1] == 0;
+  return zeros;
 }
 
 // ---- a full disk ----
@@ -163,7 +194,7 @@
       if (cmd == "minimize") {
         Shell("xdotool windowminimize --sync " + wid + " 2>/dev/null");
       } else if (cmd == "cover") {
-        cover.Start({"--title", "cover", "--size", "400x300", "--pos", "60,60", "--solid", "20C040"});
+        EXPECT_TRUE(cover.Start({"--title", "cover", "--size", "400x300", "--pos", "60,60", "--solid", "20C040"}));
         cover.Command("raise");
       } else if (cmd == "activate") {
         Shell("xdotool windowactivate --sync " + wid + " 2>/dev/null");
@@ -173,18 +204,10 @@
       }
     }
   };
-  // The times count from the recording's start: the first sound in the wave
-  // file (the files appear before the sound set-up, which a loaded machine
-  // or a sanitizer stretches).
+  RecordingClock recording(dir);
   int stage = 0;
-  double started = -1;
   Outcome o = RunToEnd(dir.Path, {"/S:5"}, 60, [&](Child&, double) {
-    if (started < 0) {
-      std::error_code ec;
-      if (std::filesystem::file_size(dir / "out.WAV", ec) <= 44 || ec) return;
-      started = Now();
-    }
-    double t = Now() - started;
+    const double t = recording.Seconds();
     if (stage == 0 && t > 1.5) {
       act(wc.At1s);
       stage = 1;
@@ -198,6 +221,11 @@
   EXPECT_FALSE(HasSanitizerReport(o.Err)) << o.Err;
   Summary s = ReadSummary(o.Err);
   EXPECT_GE(s.Periods, 150) << o.Err;
+  // The window was changed during the recording: the cases whose picture
+  // stays would pass as well with nothing done to it. (The first commands
+  // may last to the end where no others follow: a closed window's fixture
+  // need not answer.)
+  ASSERT_GE(stage, wc.At3s.empty() ? 1 : 2) << "the recording ended before the window was changed";
   auto movie = Probe(dir / "out.AVI");
   EXPECT_EQ(movie["width"], "320");
   EXPECT_EQ(movie["height"], "240");
@@ -248,21 +276,27 @@
 // ---- the sound source goes away ----
 
 TEST(SoundGone, TheRecordingKeepsItsClockWithSilenceAndReportsOnce) {
-  const char* server = std::getenv("VL_LINE_IN_PULSE_PID");
-  ASSERT_NE(server, nullptr) << "run under virtual_line_in.sh";
+  const char* pid = std::getenv("VL_LINE_IN_PULSE_PID");
+  ASSERT_NE(pid, nullptr) << "run under virtual_line_in.sh";
+  // Not a process: kill() takes 0 for the whole group this test is in.
+  const pid_t server = static_cast<pid_t>(std::atol(pid));
+  ASSERT_GT(server, 1) << "VL_LINE_IN_PULSE_PID is '" << pid << "'";
   Fixture window;
   ASSERT_TRUE(window.Start({"--title", "QIVU", "--size", "320x240", "--animate", "20"}));
   TempDir dir;
-  bool killed = false;
+  RecordingClock recording(dir);
+  bool tried = false, killed = false;
   double killedAt = 0;
-  Outcome o = RunToEnd(dir.Path, {"/S:5"}, 60, [&](Child&, double t) {
-    if (!killed && t > 2.0) {
-      kill(static_cast<pid_t>(std::atol(server)), SIGKILL);
-      killed = true;
+  Outcome o = RunToEnd(dir.Path, {"/S:5"}, 60, [&](Child&, double) {
+    const double t = recording.Seconds();
+    if (!tried && t > 2.0) {
+      tried = true;
+      killed = kill(server, SIGKILL) == 0;
       killedAt = t;
     }
   });
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(tried) << "the run ended before 2 s of recording: " << o.Err;
+  ASSERT_TRUE(killed) << "no sound server to kill as process " << server;
   ASSERT_EQ(o.Code, 0) << o.Err;
   EXPECT_FALSE(HasSanitizerReport(o.Err)) << o.Err;
   Summary s = ReadSummary(o.Err);
@@ -272,15 +306,18 @@
   EXPECT_LE(s.Periods, 151 + 30) << o.Err;
   EXPECT_GT(o.Seconds, 5.0);
   EXPECT_LT(o.Seconds, 5.0 + 4.0);
-  std::printf("sound server killed at %.2f s; the run took %.2f s\n", killedAt, o.Seconds);
+  std::printf("sound server killed %.2f s into the recording; the run took %.2f s\n", killedAt, o.Seconds);
   WaveFacts wave = CheckWave(ReadFile(dir / "out.WAV"));
   ASSERT_EQ(wave.Fault, "");
   EXPECT_NEAR(WaveSeconds(wave), s.Periods / 30.0, 1.0 / 30 + 0.001);
   EXPECT_EQ(ToLong(Probe(dir / "out.AVI"), "nb_frames"), s.Periods);
   EXPECT_EQ(DecodeErrors(dir / "out.WAV"), "");
-  // The last second is silence.
+  // There was sound to lose (the line-in's counting pattern, looked at from
+  // 0.5 s to 1 s, well before the server went), and the last second is
+  // silence.
   std::string data = ReadFile(dir / "out.WAV").substr(44);
-  ASSERT_GT(data.size(), 88200u);
+  ASSERT_GT(data.size(), 2u * 88200u);
+  EXPECT_LT(SilentSamples(data, 44100, 44100), 100) << "silent before the sound server was killed";
   std::string tail = data.substr(data.size() - 88200);
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\0'), 88200);
   // Reported once, on one line, named as the device's failure.
@@ -313,27 +350,27 @@
   Fixture window;
   ASSERT_TRUE(window.Start({"--title", "QIVU", "--size", "320x240", "--animate", "20"}));
   TempDir dir;
+  RecordingClock recording(dir);
   int stage = 0;
-  double started = -1, held = 0;
+  double held = 0;
+  // Both ways give 0 when they worked. A stopped recorder may lose no sound
+  // at all, so the summary alone would not show that it never stopped.
+  auto hold = [&](pid_t recorder, bool on) {
+    const int result = sc.StopRecorder ? kill(recorder, on ? SIGSTOP : SIGCONT)
+                                       : std::system(on ? "pactl suspend-sink vl 1" : "pactl suspend-sink vl 0");
+    EXPECT_EQ(result, 0) << "the sound was not " << (on ? "held" : "released");
+  };
   Outcome o = RunToEnd(dir.Path, {"/S:10"}, 90, [&](Child& c, double) {
-    if (started < 0) {
-      std::error_code ec;
-      if (std::filesystem::file_size(dir / "out.WAV", ec) <= 44 || ec) return;
-      started = Now();
-    }
-    double t = Now() - started;
-    if (stage == 0 && t > 2.0) {
-      if (sc.StopRecorder) kill(c.Pid, SIGSTOP);
-      else std::system("pactl suspend-sink vl 1");
+    if (stage == 0 && recording.Seconds() > 2.0) {
+      hold(c.Pid, true);
       held = Now();
       stage = 1;
     } else if (stage == 1 && Now() - held > sc.Seconds) {
-      if (sc.StopRecorder) kill(c.Pid, SIGCONT);
-      else std::system("pactl suspend-sink vl 0");
+      hold(c.Pid, false);
       stage = 2;
     }
   });
-  ASSERT_EQ(stage, 2);
+  ASSERT_EQ(stage, 2) << "the run ended before the sound was held and released: " << o.Err;
   ASSERT_EQ(o.Code, 0) << o.Err;
   EXPECT_FALSE(o.Box);
   EXPECT_FALSE(HasSanitizerReport(o.Err)) << o.Err;
@@ -352,9 +389,7 @@
   std::string data = ReadFile(dir / "out.WAV").substr(44);
   ASSERT_GT(data.size(), 4u * 88200u);
   for (int second = 3; second >= 1; --second) {
-    std::string part = data.substr(data.size() - static_cast<size_t>(second) * 88200, 88200);
-    long zeros = 0;
-    for (size_t i = 0; i + 1 < part.size(); i += 2) zeros += part[i] == 0 && part[i + 1] == 0;
+    const long zeros = SilentSamples(data, data.size() - static_cast<size_t>(second) * 88200, 88200);
     EXPECT_LT(zeros, 100) << second << " s before the end: " << zeros << " silent samples";
   }
   double lost = 0;
@@ -384,11 +419,14 @@
   TempDir dir;
   Child c;
   StartIn(c, dir.Path, {"/S:60", "/F:240"});
-  // Recording and behind: pictures stand for several periods.
-  double until = Now() + 15;
-  while (Now() < until && !std::filesystem::exists(dir / "out.AVI")) c.Pump(20);
-  until = Now() + 2.5;
-  while (Now() < until) c.Pump(20);
+  // Recording and behind: pictures stand for several periods. The 2.5 s
+  // count from the first sound, so that the stop meets the recording and not
+  // its set-up.
+  RecordingClock recording(dir);
+  const double until = Now() + 15;
+  while (Now() < until && recording.Seconds() < 0) c.Pump(20);
+  ASSERT_GE(recording.Seconds(), 0) << "no sound recorded within 15 s: " << c.Err;
+  while (recording.Seconds() < 2.5) c.Pump(20);
   double t0 = Now();
   switch (GetParam()) {
     case Stop::Interrupt: kill(c.Pid, SIGINT); break;
